The engine's stand-in for the page is a blank white child window, so someone watching a test host or looking at a screenshot cannot tell what the controller was last told. Add an opt-in display. When `TESSERA_ENGINE_SHOW_STATE` is set to any non-empty value as a controller is created, its view should show the current bounds, zoom factor and parent window handle, and draw a frame while it has the keyboard focus. The display should follow later changes to these values. With the variable unset or empty, the view should stay blank as it is today. The call log should not change either way.

The view is a real child window, which is enough for a test that reads its geometry, but it shows nothing to a person. `CreateWindowExW` gets an empty window text, and the view is described as a plain white child of the host's window. When a layout test goes wrong, the developer sees a white rectangle and has to match it against the call log to learn which bounds, zoom or parent the controller last accepted.

Zoom is the clearest case. `SetZoomFromPage` stores the value in `FZoom` and then posts the change notification, and neither step touches the window. A view at zoom 1 and a view at zoom 1.25 therefore look exactly the same. The parent is slightly better off, because `SetParent` really moves the window, but the handle itself can only be read from the log.

What I want is a display that a developer turns on for one run. It has to be off by default, because existing tests may compare pixels or look at the window text, and they should keep getting the blank view. The engine already takes its test settings from the process environment, so another environment variable fits. I read `TESSERA_ENGINE_SHOW_STATE` with `ReadEnvironmentVariable`, which gives an empty string for an unset variable, so unset and empty both mean off. Any other value means on, including "0", and the comment says "any non-empty value" so that nobody has to guess.

The variable could have become a field of `TEngineConfig`, next to the log path and the page script. I decide against that, because this window is the only thing that needs the setting, and a field would widen a shared structure for one reader. Reading it as each view is created also matches how the rest of the configuration is read again for each environment, so a test process can switch it between controllers.

The next question is where the displayed values live. The window procedure could hold a pointer to the controller and read `FBounds` and `FZoom` while painting, but then the pointer has to be valid for every message, including those sent during destruction. The window text avoids this. Windows already stores it per window, and painting only needs to read it back. A window inspection tool can read the same text, which is a useful side effect. `ShowState` writes the text and invalidates the view, and `DrawState` draws whatever text is there.

I leave the window class registered with `DefWindowProcW` and replace the procedure only on views that asked for the display. Changing the class would be shorter, but it would route every view's messages through engine code even when the option is off. That matters because the engine is a library that can be unloaded. A view that outlives the library would then call a procedure that is no longer mapped. With the replacement done per window, the default case keeps a system procedure. The risk remains only for a run with the option on in which the host leaks a controller past the unload, and I accept that for a diagnostic aid.

The replaced procedure also serves as the marker for which views take part. `ShowsState` compares `GWLP_WNDPROC` with `StateProc`, so no extra member is needed in the controller and the decision stays fixed for the life of the view. If the variable changes later, an existing view keeps the behaviour it was created with. For a window that no longer exists, `GetWindowLongPtrW` returns 0, so `ShowState` returns without doing anything. It also checks for a null view, which covers a failed window creation.

Four places have to refresh the text. The constructor does it once, so the display is complete before the first setter call. `ApplyWindow` does it after positioning the window and setting its visibility. `SetZoomFromPage` does it right after storing `FZoom`, and `put_ParentWindow` does it after reparenting. In `SetZoomFromPage` I refresh at once instead of waiting for the posted event, because the comment there says `get_ZoomFactor` already sees the new value at that point, and the display should agree with the getter.

Take a view whose parent handle is 0x1A2B and whose bounds are set to {10,20,110,70}. Under the present lines the window becomes 100 by 50 pixels and stays white, and its text is empty. With the option on, the size is the same and the text has three lines: "bounds 10,20,110,70", "zoom 1" and "parent 0x1A2B". If the zoom then goes to 1.25, the middle line becomes "zoom 1.25", where today nothing on the screen changes. `DrawTextW` clips to the client area less a small margin, so a very small view shows only part of the text, while the window text still holds all of it.

Focus needs separate handling, because it changes without any controller call, for example when the user tabs to another control. `StateProc` therefore invalidates the view on `WM_SETFOCUS` and `WM_KILLFOCUS` and then passes both messages on to `DefWindowProcW`. The frame is decided during painting with `GetFocus`, so it reflects the focus at that moment. I don't raise `GotFocus` or `LostFocus` from here, since that would put new lines in the log and call host handlers that are not called today.

Painting runs inside a window procedure, and nothing may unwind out of one. For that reason `DrawState` reads the text into a fixed buffer instead of building a `std::wstring`. The longest possible text is about 100 characters: four 11-character coordinates with their commas, a `%g` number, a 64-bit handle and the labels. A buffer of 128 characters holds that. I also answer `WM_PRINTCLIENT` with the same drawing, so that a capture made through `WM_PRINT` is not blank.

`put_ParentWindow` currently formats the handle as hex in place. The display needs the same format, so I move that formatting into `HandleText` and use it in both places. The format string and the cast stay the same, so the logged line is still "put_ParentWindow 0x1A2B" for that handle. Sharing the helper also means that a handle on the screen can be searched for in the log as it stands.

A test should first pin the default: with the variable unset, the view's window text is empty before and after a bounds or zoom call. With the variable set, it should read the text after creation, after `put_Bounds`, after `put_ZoomFactor` but before the message loop runs, and after `put_ParentWindow`. It should also compare the call logs of the two runs, leaving aside handle values, which can differ between runs. The focus frame can be checked by having the view draw itself into a memory bitmap and looking at a corner pixel, which is black with the focus and white without it.

@@ -5,7 +5,10 @@
  * the arguments; getters and event registration go through Begin, which only checks for closing.
  * Zoom changes are announced later from the session's UI loop. Closing, by Close or by a release
  * without it, drops all handlers, closes the web view and destroys the window.
+ * When TESSERA_ENGINE_SHOW_STATE is set to any non-empty value as a controller is created, its
+ * window also shows the bounds, zoom and parent, and a frame while it has the keyboard focus.
  */
+#include "engine_config.h"
 #include "engine_objects.h"
 #include "event_args.h"
 
@@ -21,9 +24,67 @@
   return name;
 }
 
+// Space in pixels between the view's edge and the state text.
+constexpr int kStateMargin = 4;
+
+// Whether a view created now shows its state. The variable is read for each view, so a test
+// process can switch it between controllers.
+bool StateWanted() {
+  return !ReadEnvironmentVariable(L"TESSERA_ENGINE_SHOW_STATE").empty();
+}
+
+// Draws the view's window text, which ShowState keeps up to date, and a frame while the view has
+// the keyboard focus.
+void DrawState(HWND view, HDC dc) {
+  RECT area{};
+  GetClientRect(view, &area);
+  if (GetFocus() == view)
+    FrameRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  // Longer than any text ShowState writes. A fixed buffer keeps allocation, and so exceptions, out
+  // of the window procedure.
+  wchar_t text[128];
+  const int length = GetWindowTextW(view, text, static_cast<int>(sizeof text / sizeof text[0]));
+  InflateRect(&area, -kStateMargin, -kStateMargin);
+  const HGDIOBJ previous = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  DrawTextW(dc, text, length, &area, DT_LEFT | DT_TOP | DT_NOPREFIX);
+  SelectObject(dc, previous);
+}
+
+// The window procedure of a view that shows its state; it adds only the drawing to what
+// DefWindowProcW does.
+LRESULT CALLBACK StateProc(HWND view, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+  case WM_PAINT: {
+    PAINTSTRUCT paint{};
+    if (const HDC dc = BeginPaint(view, &paint); dc != nullptr) {
+      DrawState(view, dc);
+      EndPaint(view, &paint);
+    }
+    return 0;
+  }
+  case WM_PRINTCLIENT:
+    // A capture through WM_PRINT gets the same picture as the screen.
+    DrawState(view, reinterpret_cast<HDC>(wParam));
+    return 0;
+  case WM_SETFOCUS:
+  case WM_KILLFOCUS:
+    // The frame comes or goes with the focus.
+    InvalidateRect(view, nullptr, TRUE);
+    break;
+  default:
+    break;
+  }
+  return DefWindowProcW(view, message, wParam, lParam);
+}
+
+// Whether `view` was created to show its state.
+bool ShowsState(HWND view) {
+  return GetWindowLongPtrW(view, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(StateProc);
+}
+
 // The page's window: a plain white child of the host's window that follows
 // the controller's bounds and visibility, so tests can look at real window
-// geometry.
+// geometry. On request it also shows the controller's state as text.
 HWND CreateViewWindow(HWND parent) {
   // Registered once per process; when that fails but a class of this name already exists, windows
   // are still created from it.
@@ -40,8 +101,14 @@
     return nullptr;
   // The window starts with zero size and takes its geometry from the first bounds set; a null
   // result leaves FView null, which every later use checks.
-  return CreateWindowExW(0, ViewClassName().c_str(), L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS,
-                         0, 0, 0, 0, parent, nullptr, ThisModule(), nullptr);
+  const HWND view =
+      CreateWindowExW(0, ViewClassName().c_str(), L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0,
+                      0, 0, 0, parent, nullptr, ThisModule(), nullptr);
+  // The class keeps DefWindowProcW, so an ordinary view never depends on code of this library,
+  // which may be unloaded; only a view that shows its state gets a procedure of its own.
+  if (view != nullptr && StateWanted())
+    SetWindowLongPtrW(view, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StateProc));
+  return view;
 }
 
 std::string RectText(const RECT& r) {
@@ -54,6 +121,25 @@
   // %g keeps up to six significant digits, so 1.25 gives "1.25" and 1.0 gives "1".
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+std::string HandleText(HWND window) {
+  char text[32];
+  // The handle is printed as upper-case hex, for example 0x1A2B.
+  std::snprintf(text, sizeof text, "0x%llX",
+                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(window)));
+  return text;
+}
+
+// Puts the controller's state into the view's window text and has it redrawn. Does nothing for a
+// missing view or one that was not created to show its state.
+void ShowState(HWND view, const RECT& bounds, double zoom, HWND parent) {
+  if (view == nullptr || !ShowsState(view))
+    return;
+  const std::string text = "bounds " + RectText(bounds) + "\nzoom " + RealText(zoom) +
+                           "\nparent " + HandleText(parent);
+  SetWindowTextW(view, win32::Widen(text).c_str());
+  InvalidateRect(view, nullptr, TRUE);
 }
 
 } // namespace
@@ -66,6 +152,7 @@
       LostFocus(*session, "LostFocus"), AcceleratorKeyPressed(*session, "AcceleratorKeyPressed"),
       FSession(std::move(session)), FParent(parent) {
   FView = CreateViewWindow(parent);
+  ShowState(FView, FBounds, FZoom, FParent);
   // The web view gets a raw pointer back to this controller, while the controller holds the web
   // view's reference.
   FWebView = MakeObject<TEngineWebView>(FSession, this);
@@ -101,6 +188,7 @@
                FBounds.bottom - FBounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
   // SW_SHOWNA shows the window without activating it.
   ShowWindow(FView, FVisible ? SW_SHOWNA : SW_HIDE);
+  ShowState(FView, FBounds, FZoom, FParent);
 }
 
 HRESULT TEngineController::get_IsVisible(BOOL* isVisible) {
@@ -162,6 +250,8 @@
 void TEngineController::SetZoomFromPage(double zoomFactor) {
   // Stored at once, so a get_ZoomFactor before the posted event runs already sees the new value.
   FZoom = zoomFactor;
+  // The view agrees with the getter and does not wait for the event.
+  ShowState(FView, FBounds, FZoom, FParent);
   // The captured reference keeps the controller alive until the posted task has run.
   TComPtr<TEngineController> keep(this);
   TSessionPtr session = FSession;
@@ -212,16 +302,14 @@
 }
 
 HRESULT TEngineController::put_ParentWindow(HWND parentWindow) {
-  char text[32];
-  // The handle is printed as upper-case hex, for example 0x1A2B.
-  std::snprintf(text, sizeof text, "0x%llX",
-                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(parentWindow)));
-  if (const HRESULT code = Enter("put_ParentWindow", std::string("put_ParentWindow ") + text);
+  if (const HRESULT code =
+          Enter("put_ParentWindow", "put_ParentWindow " + HandleText(parentWindow));
       FAILED(code))
     return code;
   FParent = parentWindow;
   if (FView != nullptr)
     SetParent(FView, parentWindow);
+  ShowState(FView, FBounds, FZoom, FParent);
   return S_OK;
 }
 
